Loading a dialog's members into its controls rewrites every edit field, including those that already show the right text. Resetting a field's text can cost the user their caret position, selection and undo steps for no visible gain. Loading should leave a text or integer edit field untouched when it already holds exactly the text to be loaded, and write it as today otherwise.

When the exchange loads, both kinds of edit field are written unconditionally. `DDX_Text` for strings calls `control->SetWindowText(value)`, and `ExchangeText` calls `control->SetWindowText(std::to_string(value))`. Neither looks at what the field holds. Setting the text of a native edit control is not neutral even when the string is identical: the caret jumps, the selection goes and the undo history is dropped. `SetWindowText` in the window layer probably passes straight through to the control, so a load that changes one member disturbs every other edit field in the exchange as well.

The cure is to read the field first and write only on a difference. I want that comparison in one small helper beside `ShowPrompt`, because the string and integer paths need the same rule and should not drift apart. Putting it in `CWnd::SetWindowText` would reach further than needed: that function serves every window and label, and the concern here is a user's editing state during a data exchange. `GetWindowText` already returns a `std::string`, so the comparison needs nothing new from the wrapper.

For integers I compare the text, not the parsed number. Suppose the member is 12. If the field holds "12", the present code sets "12" again, while the new code leaves the field alone. If the field holds "12ab", `ScanFieldInt` would read 12 from it, so a numeric comparison would wrongly leave the stray letters on screen. The text comparison sees a difference and writes "12", exactly as now. In the same way "007" with a member of 7 still becomes "7". An empty field loaded with an empty string is simply left alone.

The rest of the contract stays put. `ExchangeText` still returns `nullopt` when loading, so the caller keeps its member, and the saving branch of `DDX_Text` still takes `value` from `GetWindowText`. The control is still prepared before the comparison, so the record of the last control does not depend on whether a write happens. One side effect is that a field left alone no longer raises a change notification from the redundant write. The message map only offers command entries for `BN_CLICKED`, so I expect no dialog to depend on that, though any backend code that watches edit changes is worth checking. The cost is one extra read per edit field on load, which is negligible for dialogs of this size. The comments that say loading always writes need to be corrected too.

A test should load a dialog, place a selection in a string field and in an integer field, load again with the same members, and check that both selections survive. It should then change one member and confirm that its field shows the new text while the other field keeps its selection. A last case should put "12ab" in an integer field whose member is 12 and check that loading restores "12", which pins down that the comparison is on text.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog controls and members. Each DDX_ call first prepares its control,
  * which records it as the one a failure will focus, then either writes the member into the control
- * or reads the control's text or check state back. Integer fields are parsed by ScanFieldInt,
+ * or reads the control's text or check state back. Loading leaves an edit field alone when it
+ * already holds the text to load. Integer fields are parsed by ScanFieldInt,
  * which follows a "%d" read; a failed parse or range check shows a message box over the dialog and
  * calls Fail, and every later call of that exchange then returns at once.
  */
@@ -33,6 +34,16 @@
 
 std::string RangePrompt(int32_t minVal, int32_t maxVal) {
     return res::FormatText(res::TextId::PromptIntegerRange, minVal, maxVal);
+}
+
+// Loads text into an edit field. Setting a field's text can move the caret and drop the selection
+// and the undo steps even when the text is the same, so a field that already holds exactly this
+// text is not written.
+void LoadFieldText(CWnd* control, const std::string& text) {
+    if (control->GetWindowText() == text) {
+        return;
+    }
+    control->SetWindowText(text);
 }
 
 void ShowPrompt(CDataExchange* pDX, const std::string& text) {
@@ -129,7 +140,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = control->GetWindowText();
     } else {
-        control->SetWindowText(value);
+        LoadFieldText(control, value);
     }
 }
 
@@ -150,10 +161,11 @@
         return std::nullopt;
     }
     CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    // Loading writes the decimal text and returns nullopt, so the caller leaves the member
-    // unchanged.
+    // Loading puts the decimal text in the field and returns nullopt, so the caller leaves the
+    // member unchanged. The texts are compared, not the numbers: a field holding "12ab" or "012"
+    // is still rewritten as "12".
     if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(std::to_string(value));
+        LoadFieldText(control, std::to_string(value));
         return std::nullopt;
     }
     // Text with no digit shows the integer prompt and fails the exchange; a value clamped to a
